When one of the print dialog tests fails over what a print produced, the output rarely says why. An unexpected message box is told by its text alone, or in the stopped-print test not at all. A PDF that was never written looks like a report with a missing heading, and a misplaced heading reads the same as an absent one. Make these failures explain themselves: which print it was, the box's title and the answer it got, whether the PDF exists and has text, and the pages concerned. Tell each box once, and keep the checks as strict as they are.

Most of the tests that print check the result the same way: they look at the boxes the headless Ui recorded, then read the PDF and search its text. When a print goes wrong, these checks do fail, but what they say is thin. I want the failure output to be enough to tell a refused print from a broken report without running the test again under a debugger.

The boxes come first. Four places loop over `Shown()` and call `ADD_FAILURE() << box.text`. A `ShownBox` also holds the title and the answer, and both are dropped. The answer matters here because the headless back end answers from a script, or else with a default, and the default for an Abort / Retry / Ignore box is Abort. A box answered with Abort probably means that nothing was printed, whereas one answered with Ignore means that the print went on without some part. The text alone does not separate these two cases.

The stopped-print test is worse, since it has only `EXPECT_TRUE(platform::headless()->Shown().empty())`. If a box appears there, gtest reports that the value is false where true was expected, and the box's text is lost. The same test checks `ui->begun` without any message. A box that ends the print before a document begins would make both checks fail, and neither would show the cause.

The PDF is the second gap. `printtest::PdfText` gives an empty string whenever pdftotext fails, and a file that does not exist is one such case. In the N-value part, a missing `nvalue.pdf` therefore shows up as the text "柱頭引き抜き力（kN）" not being found, while the check that "not implemented" is absent passes on the empty string. The reader is sent to the report's contents when the real fact is that no file was written.

The third gap is the ordered heading check in the full report. It searches for each heading from the position of the last one found, and a failure prints only the heading and two positions that both equal `npos`. That output is identical whether the section is missing altogether or was printed too early. These are different faults, so the message should tell them apart.

I put the reporting into a few fixture helpers next to `Bytes`, because the same needs recur in four tests. `ExpectNoBoxes` takes a short name for the print and raises one failure per box, with its number, title, answer and text. The name is needed because `ADD_FAILURE` inside a helper reports the helper's line and not the caller's. In the page-settings loop I pass `c.what`, which already names the case. Longer messages at each call would also work, but they would repeat the same expression in five places.

The answer has to be printed as a word. A scoped enum does not stream as a name, so I keep a small table of names in the order in which `platform::BoxAnswer` declares its values: Ok, Cancel, Yes, No, Retry, Abort, Ignore. A switch would survive a reordering of the enum, but it is much longer for something that only feeds a failure message. A comment states the dependence on the order.

The full-report test prints twice and does not clear the recorded boxes just before the second print, at least not in the lines around it. A box from the first print would then probably be reported again as if the N-value print had shown it. `ExpectNoBoxes` therefore ends with `ForgetShown()`, which the Ui offers for exactly this purpose: boxes whose texts have been told elsewhere. It leaves the queued answers alone, unlike `Clear()`. The box is still a failure, but it is told once and under the right print.

For the PDF, `ReportText` checks first that `pdf_` exists and fails with its path and "was not written" if it does not. If the file is there but yields no text, it gives the file's size, which points at a truncated document or at pdftotext. In both cases it returns an empty string, so the checks that follow still run as they do today. A good print passes the two new conditions as a matter of course, because each of these tests already requires some text to be found in the file.

`FindInReport` does the search and explains a miss. It returns the position just as `find` does, so the ordered loop still moves `at` forward only on a hit. Suppose "5. 断面検定比図" is found on page 30 and "5.1. 長期荷重時断面検定比図" was printed on page 28. At present the failure gives the heading and `npos`. With the helper it says that the heading is out of order, that its last place is on page 28, and that the heading found before it is on page 30. If the heading is nowhere in a report of 40 pages, the message says that it is on none of the 40 pages.

I use `rfind` for the misplaced case on purpose. The headings are probably listed in the report's contents too, and the first occurrence would then name the contents page, which helps nobody. The last occurrence is the closest one ahead of the search position. The page number comes from counting form feeds, since pdftotext puts one after each page. For the text "a\fb\f", position 2 lies on page 2, and the count at the end of the text is 3, so I subtract one to get the two pages. With a search from the start, the out-of-order branch cannot be reached, because any occurrence would already have been found.

No expectation becomes weaker. Each loop over boxes still fails for any box, the emptiness check in the stopped print becomes the same kind of failure, and the heading misses stay non-fatal where they were non-fatal. The "一般事項" check in the page settings remains an `ASSERT_NE`, so that case still stops there, now with the page count printed ahead of it. These helpers are themselves test code, and I see no need for separate tests of them. What should be confirmed is that the printing tests pass unchanged on a good build, and that pointing `pdf_` at an unwritten path by hand gives the "was not written" message.

@@ -156,6 +156,56 @@
             EXPECT_TRUE(image.save(QString::fromStdString((fs::path(keep) / name).string())));
         }
         EXPECT_TRUE(apptest::HasSeveralColours(image)) << name;
+    }
+    // The names of platform::BoxAnswer's values, in their order there.
+    static constexpr const char* kAnswerNames[] = {"Ok",    "Cancel", "Yes",   "No",
+                                                   "Retry", "Abort",  "Ignore"};
+    // Every box recorded and not yet told is a failure, with its title and the answer it got,
+    // which decides how the print went on; `when` names the print.
+    static void ExpectNoBoxes(const char* when) {
+        const auto& shown = platform::headless()->Shown();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const platform::ShownBox& box = shown[i];
+            ADD_FAILURE() << when << ", box " << i + 1 << " of " << shown.size() << ", \""
+                          << box.title << "\", answered "
+                          << kAnswerNames[static_cast<size_t>(box.answer)] << ":\n"
+                          << box.text;
+        }
+        platform::headless()->ForgetShown();  // told once, under the print that showed them
+    }
+    // The text of the printed PDF. A file that is missing or gives no text is told as such,
+    // not only by the headings that are then not found.
+    std::string ReportText() const {
+        if (!fs::exists(pdf_)) {
+            ADD_FAILURE() << pdf_.string() << " was not written";
+            return {};
+        }
+        const std::string text = printtest::PdfText(pdf_);
+        EXPECT_FALSE(text.empty())
+            << pdf_.string() << " (" << fs::file_size(pdf_) << " bytes) gives no text";
+        return text;
+    }
+    // The page, from 1, of position `at` in a report's text (a form feed ends each page).
+    static int PageAt(const std::string& text, size_t at) {
+        int page = 1;
+        for (size_t i = 0; i < at; ++i) page += text[i] == '\f' ? 1 : 0;
+        return page;
+    }
+    // Where `piece` stands in a report's text at or after `from`, the place of the heading
+    // found before it. A miss is a failure that tells an absent piece from a misplaced one; its
+    // last place is named, since the contents may list it as well.
+    static size_t FindInReport(const std::string& text, const char* piece, size_t from = 0) {
+        const size_t found = text.find(piece, from);
+        if (found != std::string::npos) return found;
+        const size_t last = text.rfind(piece);
+        if (last == std::string::npos)
+            ADD_FAILURE() << piece << " is on none of the " << PageAt(text, text.size()) - 1
+                          << " pages";
+        else
+            ADD_FAILURE() << piece << " is out of order: its last place is on page "
+                          << PageAt(text, last) << ", ahead of the heading found before it on page "
+                          << PageAt(text, from);
+        return found;
     }
     static std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -236,11 +286,11 @@
     EXPECT_EQ(form.ClickOk(), print::PrintOutcome::Printed);
     EXPECT_EQ(offeredPdf_, (dir_ / "house.pdf").string());
     EXPECT_EQ(core::app().PrintMode, 0);
-    for (const auto& box : platform::headless()->Shown()) ADD_FAILURE() << box.text;
+    ExpectNoBoxes("the full report");
     if (const char* keep = std::getenv("TML_KEEP_REPORT_PDF"))
         fs::copy_file(pdf_, fs::path(keep) / "dialog_report.pdf",
                       fs::copy_options::overwrite_existing);
-    const std::string text = printtest::PdfText(pdf_);
+    const std::string text = ReportText();
     EXPECT_EQ(text.find("not implemented"), std::string::npos);
     int pages = 0;
     for (char c : text) pages += c == '\f' ? 1 : 0;
@@ -277,8 +327,7 @@
          {"目次", "一般事項", "耐力壁", "3.2.1. 断面検定表（柱）", "3.3.1. 断面検定表（梁）",
           "4.1. 鉛直荷重時応力図", "4.2. 水平荷重時応力図", "5. 断面検定比図",
           "5.1. 長期荷重時断面検定比図", "5.2. 短期荷重時断面検定比図"}) {
-        const size_t found = text.find(heading, at);
-        EXPECT_NE(found, std::string::npos) << heading;
+        const size_t found = FindInReport(text, heading, at);
         if (found != std::string::npos) at = found;
     }
     EXPECT_EQ(text.find("$$$"), std::string::npos);
@@ -308,9 +357,9 @@
     form.Show();
     pdf_ = dir_ / "nvalue.pdf";
     EXPECT_EQ(form.ClickOk(), print::PrintOutcome::Printed);
-    for (const auto& box : platform::headless()->Shown()) ADD_FAILURE() << box.text;
-    const std::string nText = printtest::PdfText(pdf_);
-    EXPECT_NE(nText.find("柱頭引き抜き力（kN）"), std::string::npos);
+    ExpectNoBoxes("the N-value output");
+    const std::string nText = ReportText();
+    FindInReport(nText, "柱頭引き抜き力（kN）");
     EXPECT_EQ(nText.find("not implemented"), std::string::npos);
     EXPECT_EQ(core::app().PrintMode, 0);
 }
@@ -356,9 +405,9 @@
             Button(d, "OK_Button")->click();
             if (d.isVisible()) d.reject();
         });
-        for (const auto& box : platform::headless()->Shown()) ADD_FAILURE() << box.text;
-        const std::string text = printtest::PdfText(pdf_);
-        ASSERT_NE(text.find("一般事項"), std::string::npos);
+        ExpectNoBoxes(c.what);
+        const std::string text = ReportText();
+        ASSERT_NE(FindInReport(text, "一般事項"), std::string::npos);
         const std::regex stamp("[0-9]{4}/[0-9]{2}/[0-9]{2}");
         const std::regex numbered("Ｐ([0-9]+)");
         const std::regex pageNumber("^ *[0-9]+ *$");  // the contents' own numbers are full width
@@ -457,10 +506,10 @@
     StoppingUi* ui = stopping.get();
     platform::SetUi(std::move(stopping));
     form.ClickOk();
-    EXPECT_TRUE(ui->begun);
+    EXPECT_TRUE(ui->begun) << "no document was seen to begin, so the print was not stopped";
     EXPECT_FALSE(fs::exists(pdf_));
     EXPECT_FALSE(ui->Growing());  // nor a half document beside it
-    EXPECT_TRUE(platform::headless()->Shown().empty());
+    ExpectNoBoxes("the stopped print");
     EXPECT_EQ(core::app().PrintMode, 0);
 }
 
@@ -532,12 +581,12 @@
         Button(d, "OK_Button")->click();
         if (d.isVisible()) d.reject();
     });
-    for (const auto& box : platform::headless()->Shown()) ADD_FAILURE() << box.text;
+    ExpectNoBoxes("the print without the diagram program");
     EXPECT_FALSE(fs::exists(dir_ / "tmlrun.sin"));
     EXPECT_EQ(report::engine::printChoices().DiagramsRequested, 0);
-    const std::string text = printtest::PdfText(pdf_);
+    const std::string text = ReportText();
     for (const char* heading : {"一般事項", "試験荷重", "地盤と基礎の設計", "柱の設計"})
-        EXPECT_NE(text.find(heading), std::string::npos) << heading;
+        FindInReport(text, heading);
     EXPECT_EQ(text.find("$$$"), std::string::npos);
     const std::string& log = core::app().MessageText;
     EXPECT_NE(log.find("付加荷重の図は TMLRUN.EXE が無いため印刷されません。"), std::string::npos)
